The random damage tests can pass while hiding the failures they should catch. In the journal test, an exception from the table's update step is taken for an unreadable record and ends the round quietly, and a refused record is not checked for side effects. The byte-flip test passes even if every damaged snapshot is refused, or if an empty table fails to take its puzzle. Make such failures show. Undamaged data must load or read in full, flipped snapshots must give both outcomes with and without the puzzle known, and a refused journal record must leave the table's bytes and event handler untouched.

Both random tests accept two outcomes, a clean refusal or a sound table, so they depend on telling a legitimate refusal from a real failure. They do that with catch blocks for `TAVO::Exception`, and those blocks cover more than the operation that is allowed to throw. The library uses the same exception base for everything, so a wide catch treats a defect as damaged input.

The clearest case is the journal loop. The outer try surrounds the whole while loop, and its handler says that a record was cut short or that a count went beyond the bytes. That describes `deserialize` only. The same try also covers `game.table.update(0.02f)` and `game.table.validate()`. If either throws a `TAVO::Exception`, the handler swallows it and the remaining records of the round are abandoned.

For `validate` the damage is limited, because the test calls it again after the loop and a broken table is still broken there. For `update` there is no second chance. Suppose the first four records apply and the update after the fourth throws but leaves a table that satisfies `validate`. Today the round ends with `applied` at 4, the later `validate` passes, `EXPECT_GT(applied, 0)` passes, and nothing reports the exception. With a try around `deserialize` alone, the same exception leaves the test body and the test fails.

So I give each try one job. The first surrounds the read, and its handler breaks out of the loop, since the position of the next record is unknown after a failed read. The second surrounds `apply`, as it does now, and a refusal still moves on to the next record. `update` and `validate` stand outside both. I prefer this to a flag inside the wide try that records how far the step got, because the scope of the try then says by itself which exceptions are expected.

The inner handler is also empty today, so a refused record that changed half the table goes unnoticed as long as the result satisfies the rules. The table promises that every action checks the ids and poses it names before it changes anything, and random records are a good way to hold it to that. I take the table's bytes before each `apply` and compare them in the handler. For example, a move naming a part that has already been joined away should throw and leave identical bytes. If it first created the target tray, today's test would accept that, because the next update would probably clear the empty tray away, while the comparison fails at once.

The event handler needs the same care. A `RecordingHandler` attached to the table collects notifications, but `update` may send some of its own, for instance when it removes an empty tray. Those belong to the previous step, so I discard them with `take` right before `apply`. Whatever is recorded when the exception arrives then comes from the refused record, and it must be empty. The handler lives inside the round, so each game gets its own.

One more silent outcome remains in the journal test. A read failure is acceptable in a damaged journal but not in an intact one. Round 0 flips no byte, so its 200 records must all be read. Under the present lines, a reader that failed on the second record of round 0 would end the loop, and the round would pass if the first record had applied. Counting the records read and expecting 200 in round 0 closes that. I do not expect any count in the other rounds, because a flipped count or tag can legitimately make the rest unreadable.

In `loadsOrRefuses` the try has the same fault on a smaller scale. With `puzzleFirst`, the call to `setPuzzle` on a freshly made table sits inside it. At that point no stored byte has been read, so an exception there says nothing about the damaged input, yet the function returns as if the bytes had been refused. Half of the inputs go this way, so a failure in that call would disable that half of the test without a trace. I move the call in front of the try.

The function also tells its caller nothing. If every one of the 3000 flipped snapshots were refused, `validate` and `build` would never run and the test would still pass. Returning whether the table loaded is enough to fix this. I considered comparing exception messages instead, but a random flip can break almost any rule, and this test is about safety rather than wording.

With that result I count the loads separately for the two paths. The first loop alternates on `i % 2`, so each path receives 1500 snapshots. I require more than zero loads and fewer than 1500 on each. Both bounds are safe: a flip in a low bit of a stored position gives another finite position and should load, while a flip in a high bit of a count promises more data than follows and should be refused. If every snapshot read with the puzzle known were refused, the present lines would pass, and the new check would report 0 for path 1.

Exact counts would be possible with a fixed seed, but they would tie the test to the snapshot's layout and to every rule of `validate`, so I keep to the loose bounds. I also load the undamaged bytes on both paths before the loop, so that a basic loading failure is reported directly rather than through the counts. The noise loop ignores the result, since random bytes seldom form a table and requiring a load there would be guesswork.

The extra serialisation per journal record is small, because the table has only a few parts and trays. The random sequences stay the same, as no new call draws from `random`, so the inputs remain what they are today. The checks rest on promises that the table already makes, so I expect them to pass with the program as it stands. The file comment also needs to mention the required mix of outcomes, since that is now part of what the tests claim.

@@ -5,7 +5,9 @@
  * checks that this matches bytesOf exactly. Later tests break one field of a Snapshot, load the
  * bytes and match the exception message by substring through refusal. Random bit flips, noise and
  * random journals must either throw or leave a table that passes validate and can be meshed.
- * Refused actions must leave the table's bytes and its event handler untouched.
+ * Of the flipped snapshots some must load and some must be refused, with the puzzle known and
+ * without. Refused actions, those of the random journals included, must leave the table's bytes
+ * and its event handler untouched.
  */
 #include <gtest/gtest.h>
 
@@ -148,22 +150,24 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // A table, loaded or refused, either way without harm: one that loads keeps every rule and can be meshed.
-void loadsOrRefuses(const Game& game, const std::vector<std::uint8_t>& bytes, bool puzzleFirst) {
+// True when it loaded.
+bool loadsOrRefuses(const Game& game, const std::vector<std::uint8_t>& bytes, bool puzzleFirst) {
     Table table;
+    // With puzzleFirst, the read also runs with the puzzle known, which is the path that checks
+    // counts against it. An empty table must take its puzzle, so a throw here is no refusal.
+    if (puzzleFirst)
+        table.setPuzzle(game.puzzle.get());
     try {
-        // With puzzleFirst, the read also runs with the puzzle known, which is the path that
-        // checks counts against it.
-        if (puzzleFirst)
-            table.setPuzzle(game.puzzle.get());
         load(game, bytes, table);
     } catch (const TAVO::Exception&) {
-        return;
+        return false;
     }
     // A table that loaded must pass validate and build meshes without throwing; either throwing
     // fails the test.
     table.validate();
     PartMeshSet meshes;
     meshes.build(*game.puzzle, table, false);
+    return true;
 }
 
 } // namespace
@@ -302,13 +306,26 @@
     game.table.addTray(2);
     game.table.movePart(0, 2, 4, pose(1.0f, 1.0f)).action().apply(game.table);
     const std::vector<std::uint8_t> bytes = vectorOf(bytesOf(game.table));
+    // The undamaged bytes load on both paths.
+    EXPECT_TRUE(loadsOrRefuses(game, bytes, false));
+    EXPECT_TRUE(loadsOrRefuses(game, bytes, true));
+    // The flipped snapshots that loaded: read without the puzzle (0) and with it known (1).
+    int loaded[2] = {0, 0};
     std::mt19937 random(99);
     for (int i = 0; i < 3000; ++i) {
         std::vector<std::uint8_t> damaged = bytes;
         const int flips = 1 + int(random() % 4);
         for (int f = 0; f < flips; ++f)
             damaged[random() % damaged.size()] ^= std::uint8_t(1u << (random() % 8));
-        loadsOrRefuses(game, damaged, i % 2 == 0);
+        const bool puzzleFirst = i % 2 == 0;
+        if (loadsOrRefuses(game, damaged, puzzleFirst))
+            ++loaded[puzzleFirst ? 1 : 0];
+    }
+    // Each path gets 1500 snapshots. A flipped low bit of a position still loads and a flipped
+    // high bit of a count does not, so both outcomes must occur on both paths.
+    for (int path = 0; path < 2; ++path) {
+        EXPECT_GT(loaded[path], 0) << path;
+        EXPECT_LT(loaded[path], 1500) << path;
     }
     for (int i = 0; i < 2000; ++i) {
         std::vector<std::uint8_t> noise(random() % 200);
@@ -428,29 +445,42 @@
             journal[random() % journal.size()] ^= std::uint8_t(random());
         const TAVO::IncrementalBuffer buffer = bufferOf(journal);
         TAVO::ConstBufferStream stream(buffer);
-        int applied = 0;
-        try {
-            while (!stream.atEnd()) {
-                Table::TypedAction action;
+        RecordingHandler handler;
+        game.table.setEventHandler(&handler);
+        int read = 0, applied = 0;
+        while (!stream.atEnd()) {
+            Table::TypedAction action;
+            try {
                 TAVO::Serialization::deserialize(stream, action);
-                try {
-                    // Each record is applied on its own; a refused one is skipped, and the loop
-                    // goes on to the next.
-                    action.action().apply(game.table);
-                    ++applied;
-                } catch (const TAVO::Exception&) {
-                }
-                game.table.update(0.02f);
-                // After every record and a 0.02 update step, the table must still keep its rules.
-                game.table.validate();
+            } catch (const TAVO::Exception&) {
+                // A record cut short or a count beyond the bytes: the rest is unreadable.
+                break;
             }
-        } catch (const TAVO::Exception&) {
-            // A record cut short or a count beyond the bytes: the rest is unreadable.
+            ++read;
+            const std::vector<std::uint8_t> before = vectorOf(bytesOf(game.table));
+            // Drops the events of the last update, so that only those of this record are left.
+            handler.take();
+            try {
+                // Each record is applied on its own; a refused one is skipped, and the loop goes
+                // on to the next.
+                action.action().apply(game.table);
+                ++applied;
+            } catch (const TAVO::Exception&) {
+                EXPECT_EQ(vectorOf(bytesOf(game.table)), before) << round;
+                EXPECT_TRUE(handler.take().empty()) << round;
+            }
+            // Outside every try: an update or a validate that throws fails the test.
+            game.table.update(0.02f);
+            // After every record and a 0.02 update step, the table must still keep its rules.
+            game.table.validate();
         }
         game.table.validate();
         // At least one record must apply in every round, so the test never passes on refusals
         // alone.
         EXPECT_GT(applied, 0) << round;
+        // Round 0 flips no byte, so all of its 200 records must be readable.
+        if (round == 0)
+            EXPECT_EQ(read, 200);
         PartMeshSet meshes;
         // Meshing must work on whatever table the journal left, alternating the last flag between
         // rounds.
